The CDDB button tests leave gaps around a look-up. Cancelling the options dialog is untested, and the failure and no-drive cases check the message but not whether the page keeps its old title. The request checks count requests without reading what they ask about the disc, and the page is only checked with its first file current. The helper that waits for the dialog also keeps waiting after the action has returned without showing it, so it could interfere with a later test. Please cover these cases and end the wait with its click, keeping the existing checks.

The weakest spot is the waiting itself. whenQueryDialogShows starts a 10 ms single-shot timer, and its callback calls whenQueryDialogShows again as long as TCDDBQueryDialogBaseForm::Instance() gives nothing visible. Nothing ends that chain except a visible dialog. lookUpTheDisc, however, is written for the case where the action comes back without the dialog: the flag is then still false, and the function returns it.

In that case the callback is still pending and holds a reference to answered, a local of a function that has returned. If the event loop runs again and some later test shows the dialog, the old callback clicks in it and writes through the dead reference. A single clear failure could therefore turn into a confusing one elsewhere, or into memory corruption. A passing run does not show this, because there the dialog appears and the chain ends.

The cure is to give the wait an owner. QTimer::singleShot has an overload with a context object, and Qt does not call the functor once that object is destroyed. I pass a QObject named click through each round, so the wait lasts no longer than that object. In clickTheButton, click is declared after answered and is therefore destroyed first, so no callback can reach the flag once the flag is gone.

I also consider a limit on the number of rounds. It would stop the chain eventually, but it needs a number that suits slow machines, and until it runs out the reference would still dangle. A small class around a repeating QTimer would work as well, but it replaces the whole function where one extra parameter is enough.

The dialog is answered in two places today, once in lookUpTheDisc and once written out in TheDiscInTheDriveFillsTheFields. The second copy differs only in checking that LookupMode() is 0 before OK is clicked. A third answer, Cancel, would mean a third copy. So clickTheButton takes the answer as a function, lookUpTheDisc and cancelTheDialog supply theirs, and the LookupMode() check moves into lookUpTheDisc, where it applies to every look-up.

Cancel is the ordinary way out of the dialog and deserves its own test. ChooseMode is documented to give -1 after Cancel, so the action has no mode to look up with. The test expects no message, an empty server.Requests() and the page still on "OLD 1". It then clicks again and answers with the audio CD, which shows that a cancelled dialog does not block the next look-up.

The failed look-up and the look-up without a drive both check their message today, but neither looks at the page afterwards. A page that was cleared before the error arrived would pass both. Reading the title through shownTitle closes that gap: after either failure it must still be "OLD 1". I compare in upper case, as the neighbouring checks do, so the setting for letter case stays out of it.

I don't read the side files in those cases. sideTag expects the side file to load, and whether a look-up that ends early has written one for each file is something I would have to check first. The field on the page is what the user sees and can be read in any case, so it is the safer thing to pin down.

For the case without a drive, I point the profile at a TFakeCddbServer instead of an unreachable port. ReadDiscTOC is documented to throw when there is no optical drive, so no table of contents exists to ask about, and the server's request list must stay empty. The check for one message ending in NoDriveText() stays as it is. The list of requests says directly what could otherwise only be inferred from a missing second message.

The proxy test counts requests but does not read them. The fake server's fixture answers depend only on the start of the command, so a query for the wrong disc would get the same answer and the counts of 2 and 4 would still hold. expectLookUp reads the query instead. For the image of three tracks of 20 seconds, the command splits into eight words: cddb, query, the disc id, 3, three start frames and the length.

The start frames probably include the usual lead-in of 150, which would make them 150, 1650 and 3150. I compare only the differences, 20 * 75 = 1500 between neighbours, so the check does not depend on that offset. Suppose the second track were sent as 1575: the present lines pass, because two requests still arrive, while the new check sees 1425 where 1500 is expected. The request after the query must start with cddb read.

In the proxy test, expectLookUp runs at index 0 for the route through the proxy and at index 2 for the direct one, so both routes must ask the same thing about the disc. Each address in proxy.Forwarded() must also begin with the server's own root address. A proxy that was given some other target would otherwise be noticed only indirectly, through the messages, the side tag or the server's own requests.

The remaining gap is the current file. TheDiscInTheDriveFillsTheFields loads index 0, so a page that always displayed the first track after a look-up would pass. threeFilesShown therefore takes the current index, sets FilePosition to one more than it, and numbers the titles. With index 1 the page starts on "OLD 2" and must end on the second track's title in upper case, while the first file's side tag still gets "OPENING". The numbered starting title proves that the second file really was current.

All of these expectations rest on documented behaviour or on what the neighbouring tests already demand. I leave out a server that knows no match or offers several, because such an answer probably opens further prompts whose handling I would have to check first. TheDiscInTheDriveFillsTheFields also keeps building its own files, since it needs an old artist as well as an old title to show that both are replaced.

@@ -27,17 +27,17 @@
 // Runs the edit page's CDDB action against a drive made from a disc image and checks the messages
 // and side tags it leaves. The action opens a dialog and the tests read the outcome as soon as
 // trigger() returns, so the answer has to be queued before the trigger. This function does that:
-// it looks every 10 ms until the dialog is visible and then calls act once. Each test first saves
-// a CDDB profile, sets up the drive and loads the page, while the fixture collects messages and
-// puts the global factories back.
-void whenQueryDialogShows(std::function<void(TCDDBQueryDialogBaseForm *)> act)
+// it looks every 10 ms until the dialog is visible and then calls act once, or gives up when click
+// is destroyed. Each test first saves a CDDB profile, sets up the drive and loads the page, while
+// the fixture collects messages and puts the global factories back.
+void whenQueryDialogShows(QObject *click, std::function<void(TCDDBQueryDialogBaseForm *)> act)
 {
     // act is copied into the timer's callback and so survives this call, but whatever it captured
-    // by reference must live until the dialog has been answered.
-    QTimer::singleShot(10, [act] {
+    // by reference must live at least as long as click.
+    QTimer::singleShot(10, click, [click, act] {
         TCDDBQueryDialogBaseForm *dialog = TCDDBQueryDialogBaseForm::Instance();
         if (!dialog || !dialog->isVisible()) {
-            whenQueryDialogShows(act);
+            whenQueryDialogShows(click, act);
             return;
         }
         act(dialog);
@@ -72,30 +72,69 @@
         edittest::EditPageTest::TearDown();
     }
 
-    // The options dialog answered with the audio CD, then the button clicked.
-    bool lookUpTheDisc()
+    // The button clicked, with act waiting for the options dialog.
+    bool clickTheButton(std::function<void(TCDDBQueryDialogBaseForm *)> act)
     {
         bool answered = false;
+        // Declared after the flag and so destroyed before it: no late callback can write to it.
+        QObject click;
         // Queued before the trigger below. The flag is still false on return if the action came
         // back without showing the dialog.
-        whenQueryDialogShows([&answered](TCDDBQueryDialogBaseForm *dialog) {
-            QTest::mouseClick(dialog->AudioCDCLVFlatRadioButton, Qt::LeftButton);
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        whenQueryDialogShows(&click, [&answered, act](TCDDBQueryDialogBaseForm *dialog) {
+            act(dialog);
             answered = true;
         });
         m_page->Action(QStringLiteral("actCDDB"))->trigger();
         return answered;
     }
-    // Three files of the disc on the page, the disc in the drive.
-    void threeFilesShown()
-    {
-        // Each file starts with the title "Old", so a title from the disc can't be mistaken for
-        // one that was there already.
+    // The options dialog answered with the audio CD.
+    bool lookUpTheDisc()
+    {
+        return clickTheButton([](TCDDBQueryDialogBaseForm *dialog) {
+            QTest::mouseClick(dialog->AudioCDCLVFlatRadioButton, Qt::LeftButton);
+            EXPECT_EQ(dialog->LookupMode(), 0);
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        });
+    }
+    bool cancelTheDialog()
+    {
+        return clickTheButton([](TCDDBQueryDialogBaseForm *dialog) {
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+    }
+    // Three files of the disc on the page; current is the index of the one it shows.
+    void threeFilesShown(int current = 0)
+    {
+        // The files start with the titles "Old 1" to "Old 3", so a title from the disc can't be
+        // mistaken for one that was there already.
         for (int i = 1; i <= 3; ++i)
-            addFile(QStringLiteral("%1.mp3").arg(i), mp3(id3v23(textFrame23("TIT2", "Old"))));
+            addFile(QStringLiteral("%1.mp3").arg(i),
+                    mp3(id3v23(textFrame23("TIT2", "Old " + QByteArray::number(i)))));
         buildDefaultPage();
-        clearAndLoad(0);
+        m_owner->FilePosition = current + 1;
+        clearAndLoad(current);
         ASSERT_TRUE(showOwner());
+    }
+    // The title field of the page, in upper case.
+    QString shownTitle()
+    {
+        QString shown;
+        m_page->GetFieldText(QStringLiteral("TITL"), shown);
+        return shown.toUpper();
+    }
+    // The requests at first and first + 1 are one look-up of the disc of three 20-second tracks.
+    void expectLookUp(const TFakeCddbServer &server, int first)
+    {
+        ASSERT_GE(server.Requests().size(), first + 2);
+        // cddb query <disc id> <tracks> <start frame of each track> <seconds>
+        const QStringList query = server.Requests()[first].Command().split(QLatin1Char(' '));
+        ASSERT_EQ(query.size(), 8) << qPrintable(query.join(QLatin1Char(' ')));
+        EXPECT_EQ(query[1], QStringLiteral("query"));
+        EXPECT_EQ(query[3], QStringLiteral("3"));
+        // Only the distances are compared, so the lead-in before the first track doesn't matter.
+        EXPECT_EQ(query[5].toInt() - query[4].toInt(), 20 * 75);
+        EXPECT_EQ(query[6].toInt() - query[5].toInt(), 20 * 75);
+        EXPECT_TRUE(server.Requests()[first + 1].Command().startsWith(QLatin1String("cddb read")));
     }
 
     QStringList Messages;
@@ -119,6 +158,9 @@
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(QLatin1Char('\n')));
     // One look-up is two requests, a query for the match and a read of its entry.
     EXPECT_EQ(proxy.Forwarded().size(), 2);
+    for (const QByteArray &address : proxy.Forwarded())
+        EXPECT_TRUE(address.startsWith(server.Address("/").toLatin1())) << address.constData();
+    expectLookUp(server, 0);
     // Compared in upper case, so the test doesn't depend on how the letter case of titles is set.
     EXPECT_EQ(sideTag(0)->GetID32Title().toUpper(), QStringLiteral("OPENING"));
 
@@ -128,6 +170,7 @@
     // The server counts both routes: two requests through the proxy and two direct ones make 4,
     // while the proxy's own count stays at 2.
     EXPECT_EQ(server.Requests().size(), 4);
+    expectLookUp(server, 2);
 }
 
 TEST_F(TagEditorCDDBButtonTest, AFailedLookUpIsOneMessage)
@@ -145,12 +188,13 @@
     ASSERT_EQ(Messages.size(), 1) << qPrintable(Messages.join(QLatin1Char('\n')));
     EXPECT_TRUE(Messages[0].startsWith(QLatin1String("(CDDB) An error occured"))) << qPrintable(Messages[0]);
     EXPECT_TRUE(Messages[0].contains(QLatin1String("CDDB server"))) << qPrintable(Messages[0]);
+    EXPECT_EQ(shownTitle(), QStringLiteral("OLD 1"));
 }
 
 TEST_F(TagEditorCDDBButtonTest, WithoutADriveTheUserIsToldSoOnce)
 {
-    TCddbControl::SaveProfile(
-        {QStringLiteral("http://127.0.0.1:1/~cddb/cddb.cgi"), QString(), QStringLiteral("me@example.org")});
+    TFakeCddbServer server(fixtureAnswers());
+    TCddbControl::SaveProfile({server.Address(), QString(), QStringLiteral("me@example.org")});
     // An empty list means no drive at all, unlike a drive without a disc.
     ScopedCueDevices none(QStringList{});
     threeFilesShown();
@@ -172,6 +216,28 @@
     ASSERT_EQ(Messages.size(), 1) << qPrintable(Messages.join(QLatin1Char('\n')));
     // Only the end is compared, which leaves room for a heading in front of the text.
     EXPECT_TRUE(Messages[0].endsWith(TCddbControl::NoDriveText())) << qPrintable(Messages[0]);
+    EXPECT_TRUE(server.Requests().isEmpty()) << "without a disc there is nothing to ask about";
+    EXPECT_EQ(shownTitle(), QStringLiteral("OLD 1"));
+}
+
+TEST_F(TagEditorCDDBButtonTest, ACancelledDialogLooksNothingUp)
+{
+    TFakeCddbServer server(fixtureAnswers());
+    TCddbControl::SaveProfile({server.Address(), QString(), QStringLiteral("me@example.org")});
+    const QString sheet = writeEvenImage(m_files->path(), QStringLiteral("disc"), 3, 20);
+    ASSERT_FALSE(sheet.isEmpty());
+    ScopedCueDevices devices({sheet});
+    threeFilesShown();
+
+    ASSERT_TRUE(cancelTheDialog());
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(shownTitle(), QStringLiteral("OLD 1"));
+
+    // The next click is a look-up like any other.
+    ASSERT_TRUE(lookUpTheDisc());
+    expectLookUp(server, 0);
+    EXPECT_EQ(shownTitle(), QStringLiteral("OPENING"));
 }
 
 TEST_F(TagEditorCDDBButtonTest, TheDiscInTheDriveFillsTheFields)
@@ -192,15 +258,7 @@
     clearAndLoad(0);
     ASSERT_TRUE(showOwner());
 
-    bool answered = false;
-    whenQueryDialogShows([&answered](TCDDBQueryDialogBaseForm *dialog) {
-        QTest::mouseClick(dialog->AudioCDCLVFlatRadioButton, Qt::LeftButton);
-        EXPECT_EQ(dialog->LookupMode(), 0);
-        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-        answered = true;
-    });
-    m_page->Action(QStringLiteral("actCDDB"))->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(lookUpTheDisc());
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(QLatin1Char('\n')));
     ASSERT_GE(server.Requests().size(), 2);
 
@@ -217,9 +275,24 @@
         EXPECT_EQ(side->GetID32TrackNumber(), i + 1) << i;
         EXPECT_EQ(side->GetID32TrackTotal(), 3) << i;
     }
-    // The page shows the current file's new title.
-    QString shown;
-    // clearAndLoad(0) made the first file the current one, so the first track's title is expected.
-    m_page->GetFieldText(QStringLiteral("TITL"), shown);
-    EXPECT_EQ(shown.toUpper(), QStringLiteral("OPENING"));
-}
+    // The page shows the current file's new title. clearAndLoad(0) made the first file the current
+    // one, so the first track's title is expected.
+    EXPECT_EQ(shownTitle(), QStringLiteral("OPENING"));
+}
+
+TEST_F(TagEditorCDDBButtonTest, ThePageShowsTheTrackOfItsCurrentFile)
+{
+    TFakeCddbServer server(fixtureAnswers());
+    TCddbControl::SaveProfile({server.Address(), QString(), QStringLiteral("me@example.org")});
+    const QString sheet = writeEvenImage(m_files->path(), QStringLiteral("disc"), 3, 20);
+    ASSERT_FALSE(sheet.isEmpty());
+    ScopedCueDevices devices({sheet});
+    threeFilesShown(1);
+    ASSERT_EQ(shownTitle(), QStringLiteral("OLD 2"));
+
+    ASSERT_TRUE(lookUpTheDisc());
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(shownTitle(), QString::fromUtf8("Middle \xc3\xa9tude").toUpper());
+    // The files count from the top of the list, whichever of them is current.
+    EXPECT_EQ(sideTag(0)->GetID32Title().toUpper(), QStringLiteral("OPENING"));
+}
